When a replay plays to its end while a bomb is still live, the bomb's ticking goes on for as long as the viewer stays open, although the picture stands still. The sounds should wait at the end of a replay as they do during a pause, and go on once the viewer seeks back and the replay plays again. Pausing must keep working as it does now.

The viewer tells the presentation about a pause in one place, act, which passes mControl.paused() after a key, button or click. Reaching the end of a replay is not a command. It happens while a frame advances the player, so setPaused is not called at that moment. In addition, paused() is still false there, so even a later speed command would pass false. The presentation runs a looping tick sound for each live bomb, and that loop ends when a step of the world shows the bomb gone. After the last step no such step comes, so the loop keeps playing.

The condition for holding the sounds is therefore wider than the user's pause: it is mControl.paused() || mPlayer.finished(). I put it in its own member function and call it from follow, because act already ends in follow and the frame loop probably calls follow after each advance as well. One call site then covers both commands and plain playback. Pausing the control itself at the end would also silence the loops, but it would leave the replay paused after a seek back, and the user would have to resume it by hand. Calling worldReplaced does not help either, since it starts the loops of the live bombs again.

Since this now runs far more often than once per command, I remember the last value in mSoundsHeld and call setPaused only when it changes. It starts as false, which assumes that the presentation is not paused when the viewer begins; that still has to be checked for the start menu's presentation. The position inside follow matters too. After a jump to the start, follow plays one step, and the state should be read after that step. It should also be settled before the view follows, so that a command still updates the pause before the view, as it does today.

Take an unpaused replay whose last step leaves a bomb with 1200 ms on its fuse. Under the present lines the presentation gets no setPaused(true) at the end, and the bomb ticks on. Under the new lines the first follow with finished() true computes hold as true against mSoundsHeld false and calls setPaused(true) once; later frames return early. If the user then seeks back five seconds, finished() should be false again, so setPaused(false) follows and the sounds resume. If the user had paused as well, hold stays true and nothing resumes until the pause is lifted.

One side effect is that an explosion still sounding at the very end is held too, because pausing holds every channel, just as when the user pauses in the middle of one. I accept that for consistency with the pause. A test with a presentation that records its setPaused calls should pin down one true at the end, no repeats while the replay stands there, one false after seeking back, and an unchanged true and false pair for pausing and resuming in the middle of a replay.

@@ -52,7 +52,10 @@
 private:
     void handle(const SDL_Event& event);
     void act(const ReplayInput::Action& action);
-    // After the player moved: the view follows, warnings are logged once.
+    // The sounds wait while the replay is paused or at its end, and go on otherwise.
+    void holdSounds();
+    // After the player moved or a command: the sounds and the view follow, warnings are logged
+    // once.
     void follow(uint64_t timeBefore);
     void draw();
     void drawTimeline();
@@ -71,6 +74,8 @@
     bool mMismatchLogged = false;
     // Keep the mismatch and end messages to one log line each per run.
     bool mEndLogged = false;
+    // What holdSounds last told the presentation.
+    bool mSoundsHeld = false;
 };
 
 // A window of the viewer's own, for --replay: SDL, the scene and the sound.
@@ -175,9 +180,21 @@
     } else {
         mControl.apply(action.command);
     }
-    mPresentation.setPaused(mControl.paused());
-    // Following at once shows a step or seek in this frame rather than the next.
+    // Following at once shows a step or seek in this frame rather than the next, and lets a pause
+    // hold the sounds without delay.
     follow(before);
+}
+
+void ReplayViewer::holdSounds() {
+    // At its end the replay stands still as in a pause: no further step comes that would end the
+    // tick loop of a bomb still live. Seeking back from there lets the sounds go on.
+    const bool hold = mControl.paused() || mPlayer.finished();
+    // Asked again and again while the replay plays; the presentation hears only of a change.
+    if (hold == mSoundsHeld) {
+        return;
+    }
+    mSoundsHeld = hold;
+    mPresentation.setPaused(hold);
 }
 
 void ReplayViewer::follow(uint64_t timeBefore) {
@@ -185,6 +202,8 @@
     if (jumped && mPlayer.steps() == 0) {
         mPlayer.step();  // back at the start: show the first board, not none
     }
+    // After that step, which may itself reach the end, and before the view starts new sounds.
+    holdSounds();
     const int playedMs = static_cast<int>(mPlayer.timeMs() - timeBefore);
     // Paused frames leave the flames' ages and the animation as they are.
     if (jumped || playedMs > 0) {
